Make run_due_captures cheaper, since it runs on every tick. It gathers a list of due tabs although only the active one can be captured, and it looks up the active tab even when its last capture is too recent for an ambient refresh. Which captures happen, and when, must stay the same.

run_due_captures is called from the loop's tick, so its cost is paid on passes where there is nothing to capture. Two parts of it do more than the result needs. The loop goes over the collection of due ids that take_due returns, yet its body acts only when tab == active, so every other id is collected just to be skipped. After that, the ambient part calls w.tabs.find(*active) before it looks at last_captures. TabList keeps its tabs in a vector, so find is probably a linear scan, whereas last_captures is a map lookup that alone settles most passes while a tab is playing.

For the first part I erase the due entries in place with std::erase_if and remember in a bool whether the active tab was among them. The capture call has to stay after the erasure and not move into the predicate: capture_tab_thumbnail may schedule again, and changing pending_captures while it is being traversed would be unsafe. For the second part I only swap the order of the two checks. Both are plain reads that end in the same return, so their order cannot affect the outcome. Caching the Tab pointer between ticks would save more, but it could dangle once the vector changes.

Suppose tab 7 is active at 1300 ms and the pending entries are 7 at 1200, 9 at 1250 and 12 at 5000. Today 7 and 9 are collected, 7 is captured if capture_allowed agrees, 9 is dropped and 12 stays. With the new code the map ends up the same and the same single capture is made, but no collection is built. If tab 7 was last captured at 1000 ms, a pass at 2500 ms finds the tab first today and then returns because 1500 ms is within kAmbientRefresh, which is 3 seconds. The new code returns without the find. At 4001 ms both versions go on to the audible and sleeping checks.

When no tab is active, the comparison with the empty optional is false for every id, so active_due stays false and *active is not read. A tab without a recorded capture still goes straight on to the find. Tests should pin down that a due inactive tab loses its entry without a capture, that an entry not yet due survives, and that the refresh is still refused at exactly 3 seconds and allowed just after.

@@ -76,18 +76,25 @@
   BrowserWindow& w = app.window;
   const Instant now = app.clock.monotonic();
   const std::optional<std::uint64_t> active = w.tabs.active();
-  for (std::uint64_t tab : take_due(w.pending_captures, now)) {
-    // A due tab that is no longer active loses its capture; it is not put back for later.
-    if (tab == active && capture_allowed(app)) capture_tab_thumbnail(app, tab);
-  }
+  // Only the active tab can be captured, so the due entries are erased without listing them. A due
+  // tab that is no longer active loses its capture; it is not put back for later.
+  bool active_due = false;
+  std::erase_if(w.pending_captures, [&](const auto& entry) {
+    if (entry.second > now) return false;
+    if (entry.first == active) active_due = true;
+    return true;
+  });
+  // After the erasure, as the capture may schedule anew.
+  if (active_due && capture_allowed(app)) capture_tab_thumbnail(app, *active);
   if (!active || !ambient_allowed(app) || w.overview_open) return;
-  const core::tabs::Tab* t = w.tabs.find(*active);
-  if (t == nullptr || !t->audible || t->sleeping) return;
-  // A tab with no recorded capture passes straight through and is due at once.
+  // Asked before the tab is looked up, as it settles most ticks while a tab plays. A tab with no
+  // recorded capture passes straight through and is due at once.
   if (auto last = w.last_captures.find(*active);
       last != w.last_captures.end() && now - last->second <= kAmbientRefresh) {
     return;
   }
+  const core::tabs::Tab* t = w.tabs.find(*active);
+  if (t == nullptr || !t->audible || t->sleeping) return;
   // The due entries were taken above, so this one is served by the next pass, which wake_at brings
   // on at once. An entry already pending keeps its time.
   if (w.pending_captures.try_emplace(*active, now).second) w.wake_at = std::min(w.wake_at, now);
